In the pen dialog, line width can only be changed one unit at a time with "-" and "+". Going from 1 to 5 takes four clicks, and nothing shows where the current width lies in its range. The sample line between the buttons ignores the mouse.

Let the user pick any width from 1 to 5 with one press on the sample area, with the five choices drawn there and the current one highlighted. Releasing over that area should report through onNeedRepaint, as the width buttons do. If the gap is too narrow for five usable targets, the area should stay a plain sample.

The dialog edits a TColorLineSett through FSett_ptr, and the width is the one setting in it that has a range. Today press handles that range with two branches: "+" takes the smaller of width + 1 and kMaxPenWidth, and "-" takes the larger of width - 1 and 1. Each press therefore moves the width by one at most, and a user who wants the other end of the range has to click four times.

The space between the two buttons already holds a sample line drawn at the pen's own width. It shows the result, but not that the range has five values or which of them is current. A press there matches neither width button, so it ends in update() with the width unchanged, and a release there does not call fire(). That space is the natural place for a direct choice.

I want the sample area split into five equal steps, one per width, each drawn as a small bar whose height equals the width it stands for. The bar for the current width takes the panel's font colour and the others are grey. A press inside a step stores that step's width. The sample line stays where it is, so the user still sees the real line in the real colour.

The alternative that the code itself suggests is to make "+" wrap from 5 back to 1. That would shorten some trips, but it would change what the existing button does at its limit. The comment beside that branch promises that "+" at 5 leaves 5, and callers' tests exercise the plus and minus buttons, so I leave both buttons with their present arithmetic. Five more TPaintButton records would also work, but they would need extra members and their own layout, while the rectangles of the two existing buttons already determine everything.

So the geometry becomes a few small functions in the anonymous namespace. widthSampleRect derives the area from the "-" and "+" rectangles with the same 5-pixel gap that the sample line uses now. widthStepRect returns the part that belongs to one width, and both the painting and the hit test go through it. That matters because a scale whose drawn bars and sensitive areas are computed separately can drift apart after a layout change.

At the default 240 by 200, "-" is at (30, 100) and "+" at (185, 100), and the buttons are 25 pixels wide. The sample therefore starts at x 60, ends before x 180 and is 120 pixels wide, which gives five steps of 24 pixels. Take a pen of width 2 and a press at (120, 112). Under the present code the width stays 2, and a release at the same point reports nothing. With the scale, the point falls in the step that covers x 108 to 131, so the width becomes 3 and the release calls fire().

The compact layout is the tighter case. With "-" at x 150 and a dialog 240 pixels wide, the gap between the buttons leaves 25 pixels, so each step is 5 pixels wide. A press at (192, 15) lands in the step from x 190 to 194 and again gives width 3. That is a small target, but it can be hit, and the buttons on either side still allow a correction by one.

A narrower compact dialog needs a rule, because "+" moves left with the dialog width while "-" stays at x 150. At some width the area shrinks to a few pixels, and then its width becomes negative. I set the limit at 3 pixels per step, which is 15 pixels for the five steps: one visible pixel of bar and one pixel of space on each side. Below that limit no scale is drawn and widthStepAt returns 0, so the area behaves as it does today.

That check also has to come before any call to contains. QRect::contains accepts rectangles with negative width and can report a hit inside the swapped span, so a degenerate sample could otherwise select a width. Testing the size first removes the case completely. The sample line itself keeps its endpoints even then, because x() plus width() still gives the left edge of "+" minus 5.

Integer division needs some care when the area is not a multiple of five. I compute each step's start and end from the full width, so neighbouring steps share a boundary and the last one ends exactly at the end of the sample. There is no dead pixel between two steps and no step that runs into the "+" button. The bars are inset by one pixel on each side, but the whole step responds to the mouse, including its full height.

For drawing, the row is 25 pixels high and the sample line runs through its middle, while the tallest bar takes only the bottom 5 pixels. A 5-pixel sample line therefore stays clear of the bars. I draw the bars after Canvas.restore(), and fillRect takes its colour directly, so the pen state for the texts that follow is not affected. If a pen arrives with a width outside 1 to 5, no bar is highlighted, which is more honest than marking the nearest one.

In press, the scale comes last in the chain, after the visibility check and both buttons, so nothing that works today can be taken over by it. The width is stored directly and the existing update() at the end repaints the line and the highlight. No button is lowered, since none was pressed. I also give the lower limit a name, kMinPenWidth, because the "-" branch and the scale now have to agree on it.

In release, the scale joins the three buttons that already report. The report depends on where the release happens and not on whether the value changed, exactly as for "+" at its limit, so pressing the current width again still calls fire(). One side effect follows: pressing "+" and letting go over the scale now reports, where today it does not. That is welcome, because the width has already changed by then. A press on the scale released outside every reporting area stays unreported, as with the buttons.

A test should open the dialog at its default size, press at x 60, 83, 84 and 179 on row 112 and expect widths 1, 1, 2 and 5. It should also check that x 180 changes nothing and that a release over the scale calls onNeedRepaint once. A compact dialog of width 240 should give 3 at (192, 15), and a compact one 220 pixels wide should ignore a press at (182, 15). Existing tests press the centres of the buttons, which lie outside the sample area, so their results should not change.

@@ -1,10 +1,11 @@
 /*
  * Edits one TColorLineSett in place through the pointer it is given, in two modes. In tsBASE it
  * paints four TPaintButton records: a colour swatch, a visibility check, and "-" and "+" width
- * buttons with a sample line between them. In tsCOLOR it fills the panel with a 4 by 6 grid of 24
- * palette colours. Width and visibility change on press. Release reports changes through
- * onNeedRepaint, opens the grid from the swatch, or takes the grid cell under the cursor and
- * returns to tsBASE.
+ * buttons with a sample line between them. Under the sample line runs a scale of five bars, one
+ * for each pen width; a press on a bar's part of the sample area takes that width at once. In
+ * tsCOLOR it fills the panel with a 4 by 6 grid of 24 palette colours. Width and visibility change
+ * on press. Release reports changes through onNeedRepaint, opens the grid from the swatch, or
+ * takes the grid cell under the cursor and returns to tsBASE.
  */
 #include "viewer/trend_sett_dlg.h"
 
@@ -22,7 +23,68 @@
 namespace {
 
 constexpr int kPenColours = 24;
+constexpr int kMinPenWidth = 1;
 constexpr int kMaxPenWidth = 5;
+// The width scale has one step for each pen width.
+constexpr int kWidthSteps = kMaxPenWidth - kMinPenWidth + 1;
+// Free pixels between a width button and the sample area.
+constexpr int kSampleGap = 5;
+// The narrowest usable step: one pixel of bar with one free pixel on each side.
+constexpr int kMinStepPixels = 3;
+
+// The area between the "-" and "+" buttons, as high as the buttons. Its width is negative when
+// the buttons stand too close together; ask widthScaleFits before using it for hits.
+QRect widthSampleRect(const QRect& dec, const QRect& inc)
+{
+    const int left = dec.x() + dec.width() + kSampleGap;
+    const int right = inc.x() - kSampleGap;
+    return QRect(left, dec.y(), right - left, dec.height());
+}
+
+// False when the sample area has no room for the scale; it is then only a sample.
+bool widthScaleFits(const QRect& sample)
+{
+    return sample.width() >= kWidthSteps * kMinStepPixels;
+}
+
+// The part of the sample area that stands for penWidth. Both ends are computed from the whole
+// width, so the steps meet without gaps and the last one ends where the sample ends.
+QRect widthStepRect(const QRect& sample, int penWidth)
+{
+    const int step = penWidth - kMinPenWidth;
+    const int from = sample.width() * step / kWidthSteps;
+    const int to = sample.width() * (step + 1) / kWidthSteps;
+    return QRect(sample.x() + from, sample.y(), to - from, sample.height());
+}
+
+// The pen width whose step contains pos; 0 when pos is on no step or there is no scale.
+int widthStepAt(const QRect& sample, const QPoint& pos)
+{
+    // QRect::contains also accepts points in a rectangle of negative width, so the size is
+    // checked first.
+    if (!widthScaleFits(sample))
+        return 0;
+    for (int w = kMinPenWidth; w <= kMaxPenWidth; ++w) {
+        if (widthStepRect(sample, w).contains(pos))
+            return w;
+    }
+    return 0;
+}
+
+// One bar for each step along the bottom of the sample area, as high as the width it stands for.
+// The bar of penWidth is drawn in `lit`, the others in grey.
+void paintWidthScale(QPainter& p, const QRect& sample, int penWidth, const QColor& lit)
+{
+    if (!widthScaleFits(sample))
+        return;
+    const QColor dim(110, 110, 110);
+    const int bottom = sample.y() + sample.height();
+    for (int w = kMinPenWidth; w <= kMaxPenWidth; ++w) {
+        const QRect step = widthStepRect(sample, w);
+        const QRect bar(step.x() + 1, bottom - w, step.width() - 2, w);
+        p.fillRect(bar, w == penWidth ? lit : dim);
+    }
+}
 
 } // namespace
 
@@ -117,6 +179,9 @@
     // A dialog shorter than kHeight puts both width buttons on the top row: "-" at x 150 and "+"
     // flush right. The default 240 by 200 puts them at mid-height instead, "-" at (30, 100) and
     // "+" at (185, 100), with the visibility check at y 170.
+    // The gap between the width buttons holds the sample line and the width scale: 120 pixels at
+    // the default size, 25 in a compact dialog of the same width. A compact dialog narrower than
+    // 230 leaves less than 15 and has no scale.
     if (h < kHeight) {
         btnShowHide.FRect = QRect(5, 35, 50, 25);
         btnDecWidth.FRect = QRect(150, 5, 25, 25);
@@ -174,15 +239,18 @@
 
     const QRect dec = btnDecWidth.FRect;
     const QRect inc = btnIncWidth.FRect;
-    const int midY = dec.y() + dec.height() / 2;
+    const QRect sample = widthSampleRect(dec, inc);
+    const int midY = sample.y() + sample.height() / 2;
     Canvas.save();
     QPen line(toQColor(FSett_ptr->color), FSett_ptr->width);
     // The sample line is drawn at the pen's own width, with flat caps so it ends exactly 5 pixels
     // inside each width button.
     line.setCapStyle(Qt::FlatCap);
     Canvas.setPen(line);
-    Canvas.drawLine(dec.x() + dec.width() + 5, midY, inc.x() - 5, midY);
+    Canvas.drawLine(sample.x(), midY, sample.x() + sample.width(), midY);
     Canvas.restore();
+    // The bars take at most the bottom 5 pixels of the row, clear of the line in its middle.
+    paintWidthScale(Canvas, sample, FSett_ptr->width, gFontColor());
 
     const QRect both(dec.x(), dec.y(), inc.x() + inc.width() - dec.x(), dec.height());
     // Above the width buttons; a compact dialog has them at its top edge, so it goes
@@ -211,8 +279,12 @@
         FSett_ptr->width = std::min(FSett_ptr->width + 1, kMaxPenWidth);
         btnIncWidth.FStyle = psLowered;
     } else if (btnDecWidth.FRect.contains(pos)) {
-        FSett_ptr->width = std::max(FSett_ptr->width - 1, 1);
+        FSett_ptr->width = std::max(FSett_ptr->width - 1, kMinPenWidth);
         btnDecWidth.FStyle = psLowered;
+    } else if (const int picked = widthStepAt(widthSampleRect(btnDecWidth.FRect, btnIncWidth.FRect), pos)) {
+        // Example at 240 by 200: the sample area is 120 pixels from x 60, so a press at (120, 112)
+        // is in the third step of 24 pixels and gives width 3.
+        FSett_ptr->width = picked;
     }
     update();
 }
@@ -240,9 +312,11 @@
         fire();
         return;
     }
-    // Changes are reported on release over a button whose value press already changed. A release
-    // on the swatch opens the grid instead, without a report.
-    if (btnShowHide.FRect.contains(pos) || btnIncWidth.FRect.contains(pos) || btnDecWidth.FRect.contains(pos))
+    // Changes are reported on release over a button or the width scale, whose value press already
+    // changed. A release on the swatch opens the grid instead, without a report.
+    const bool onScale = widthStepAt(widthSampleRect(btnDecWidth.FRect, btnIncWidth.FRect), pos) != 0;
+    if (btnShowHide.FRect.contains(pos) || btnIncWidth.FRect.contains(pos) || btnDecWidth.FRect.contains(pos)
+        || onScale)
         fire();
     else if (btnCurColor.FRect.contains(pos))
         FViewRegim = tsCOLOR;
